The row listing in the trace shows the value of an integer column as a number only when the column has type 0. Integer columns of types 3, 4 and 5, which the filter test already compares as integers, are listed as if their bytes were text. A four-byte counter holding 65 appears as "A", and one holding 256 appears empty. Anyone comparing a traced row with a request's filter is misled. Please list columns of types 3, 4 and 5 in decimal, as type 0 is today. Text columns, columns of unknown types and filter results should stay as they are.

`listRow` writes one `name=value` line per visible column, and it chooses the format by asking whether `getType()` is 0. If it is, the value goes through `readInteger` and is printed with `%lld`. Any other type falls into the else branch, which builds a string from the column's bytes and passes it through `traceableText`. That branch is right for types 1 and 2, but types 3, 4 and 5 land there as well.

Those three types are integers by the program's own rules. The switch in `ColumnIsException` groups 0, 3, 4 and 5 and compares them with the overload that takes no length, while 1 and 2 pass the column size along. The description of `AttributeMeta` says the same: types 0, 3, 4 and 5 are integers, and 1 and 2 are texts. So the filter test and the listing disagree about what the same column contains, and the listing is the one that is wrong.

Take a column of type 3 and size 4 on a little-endian machine. If it holds 65, its bytes are 0x41 followed by three zeros. `strnlen` stops after the first byte, so the present line is `name=A`. If it holds 256, the first byte is zero, `strnlen` returns 0, and the line is `name=` with nothing after it. With the new lines the same two columns give `name=65` and `name=256`. The trace of a type 0 column with these bytes already reads that way.

The smallest cure would be to extend the condition in `listRow` with three more comparisons. I decide against it because the list of integer types would then be written out in two functions, and a mismatch between two such decisions is exactly what causes the problem here. Instead, a small function `valueKind` sorts a type number into `Integer`, `Text` or `Other`, and both the filter test and the listing ask it. A type number that is added later needs sorting in one place for these two uses.

The third kind, `Other`, is needed because the two users treat an unknown type differently, and neither behaviour should move. `ColumnIsException` returns 0 for a type outside the listed six, so `Other` reaches the default case and still returns 0. `listRow` prints such a column as text today, and it continues to do so. A two-way split into text and integer would have to force unknown types into one of the groups, which would change either a filter result or a traced line.

I leave `frameworkType` alone. Its comment says that types 1 and 2 are texts and that every other type is reported as an integer, so it needs to tell 1 from 2 and has no separate answer for an unknown type. `valueKind` merges 1 and 2 and would not help it. The codes reported to the framework are also something that requests may rest on, so they are not a place for a tidy-up.

The formatting itself moves into `listedValue`, which returns the text that stands after the equals sign. `listRow` is then left with a single trace call for both kinds. For integers, `std::to_string` on the `long long` from `readInteger` gives the same decimal digits as `%lld`, including the minus sign, so type 0 lines keep their content. For text, the function keeps the bounded `strnlen` and the call to `traceableText`, so a text that fills its column is not read past its end and is still masked and escaped as before.

Signedness and size follow what `readInteger` already documents. Values are signed, so a one-byte column of type 4 holding 0xFF is listed as -1, just like a type 0 column. A size other than 1, 2, 4 or 8 reads as 0, and this now applies to types 3, 4 and 5 too. I accept that for consistency with type 0, since such a size is probably a configuration mistake for an integer column. `memcpy` in that function also covers columns at unaligned offsets, so the newly included types need no extra care there.

For callers the interface does not change. `GenericAgent` and `GenericAgentManager` both call `listRow` with metadata and a row when the `TLG1_STATE` class is on, and they go on doing that. The only difference they can notice is the value part of lines for columns of types 3, 4 and 5. In `ColumnIsException` the same types reach the same `IsException` overloads with the same arguments, so no row starts or stops matching.

A test should build metadata with one column for each of the types 0, 3, 4 and 5, list a row, and expect decimal values, with 65 and 256 among them because they show the old failure most clearly. A negative value in a one-byte or two-byte column pins the sign. A text column that fills its size, followed directly by an integer column, pins that the text stops at its own end. For the filter test, one comparison per integer type plus one column of an unknown type, which must give 0, is enough to pin the shared sorting.

@@ -23,6 +23,26 @@
 const unsigned long BAD_COLUMN = 554041351;  // 0x21060007
 const int COUNT_WITH_META = 10;
 
+// What the bytes of a column hold. Other stands for a type number outside the known ones.
+enum class ValueKind { Integer, Text, Other };
+
+// Sorts the type numbers of AttributeMeta for the filter test and the row listing, so that both
+// treat a column alike.
+ValueKind valueKind(int type) {
+    switch (type) {
+        case 0:
+        case 3:
+        case 4:
+        case 5:
+            return ValueKind::Integer;
+        case 1:
+        case 2:
+            return ValueKind::Text;
+        default:
+            return ValueKind::Other;
+    }
+}
+
 // Types 1 and 2 are texts, and every other type is reported as an integer. Only a size of 2 gets
 // its own code: a 4-byte and an 8-byte integer both become YMF_TYPE_INT, told apart by the length
 // GetColumnInfo reports beside it.
@@ -32,6 +52,7 @@
     return attribute->getSize() == 2 ? YMF_TYPE_INT16 : YMF_TYPE_INT;
 }
 
+// Reads the value of an integer column, whichever of the integer types it has.
 // Values are signed and widened with their sign, so a single byte 0xFF reads as -1. memcpy is used
 // because a column may start at an offset not aligned for its type. A size other than 1, 2, 4 or 8
 // reads as 0.
@@ -57,6 +78,18 @@
         default:
             return 0;
     }
+}
+
+// The value of a column as listRow writes it: an integer in decimal, anything else as text. A type
+// that is neither integer nor text is written as text too, since nothing says it is a number.
+std::string listedValue(const AttributeMeta* column, const char* data) {
+    if (valueKind(column->getType()) == ValueKind::Integer) {
+        return std::to_string(readInteger(data, column->getSize()));
+    }
+    // strnlen keeps the read inside the column, since a text that fills its size is followed
+    // directly by the next column.
+    size_t length = strnlen(data, (size_t)column->getSize());
+    return traceableText(std::string(data, length));
 }
 
 }  // namespace
@@ -141,17 +174,13 @@
     int size = 0;
     int type = 0;
     if (!meta->columnInfo(column, &offset, &size, &type)) return 0;
-    // The type selects the overload: types 1 and 2 pass the column size along, because a text in a
-    // row is padded to its size and has no terminator to end the comparison. The other listed
-    // types are compared without a length.
-    switch (type) {
-        case 0:
-        case 3:
-        case 4:
-        case 5:
+    // The kind selects the overload: a text passes the column size along, because a text in a row
+    // is padded to its size and has no terminator to end the comparison. An integer is compared
+    // without a length, and a column of an unknown type does not match.
+    switch (valueKind(type)) {
+        case ValueKind::Integer:
             return IsException(oper, row + offset, value);
-        case 1:
-        case 2:
+        case ValueKind::Text:
             return IsException(oper, row + offset, value, size);
         default:
             return 0;
@@ -165,14 +194,6 @@
     if (meta == nullptr || row == nullptr) return;
     for (int i = 0; i < meta->getColumnCount(); i++) {
         AttributeMeta* column = meta->getColumn(i);
-        const char* data = row + column->getOffset();
-        if (column->getType() == 0) {
-            TLG1_ALWAYS("%s=%lld\n", column->getName(), readInteger(data, column->getSize()));
-        } else {
-            // strnlen keeps the read inside the column, since a text that fills its size is
-            // followed directly by the next column.
-            TLG1_ALWAYS("%s=%s\n", column->getName(),
-                        traceableText(std::string(data, strnlen(data, (size_t)column->getSize()))).c_str());
-        }
+        TLG1_ALWAYS("%s=%s\n", column->getName(), listedValue(column, row + column->getOffset()).c_str());
     }
 }
